Saving over an existing filter can lose it without anyone noticing. The dialog first looks whether the name exists and then overwrites it. If the row is deleted in between, for instance by another running copy of the program, the overwrite changes no row and still answers that the filter was stored. The user believes the filter is saved, and it is gone.

An overwrite that succeeds must leave the filter in the table, even when its row has vanished. If that fails, nothing may be half written, and the caller must get the file and the reason as before.

At present `overwrite` builds one Update statement, appends `kRow` as its condition and returns whatever the shared `execute` answers. An Update whose condition matches no row is a perfectly good statement to the database, so it succeeds and `overwrite` returns true. The header promises that each write answers whether it was stored. In this case that promise is broken, because nothing was stored and `refused` gives no hint of it.

The way into this case is the ordinary save. The dialog asks whether the name exists and calls `overwrite` when it does, otherwise `insert`. The answer of `count` describes the table only at the moment of its read, and another connection to the same local file can delete the row before the Update runs. The window is probably longer than a few milliseconds, since a save over an existing name likely asks the user to confirm first.

Take job "J1", name "A", `smJkn` "x=1" and `smFds` "a,b", with the row deleted after the check. Today the Update touches 0 rows, `overwrite` returns true, and a later `load` of "A" gives two empty texts. Under the new code the Update again touches 0 rows, but this number is now read. The Insert then runs with the same four values, the transaction commits, and the same `load` gives "x=1" and "a,b".

When the row is still there, the stored result is what it is today. The Update touches 1 row, so `updated` is 1, the Insert is skipped and the commit finishes the work. Saving a filter with unchanged texts also belongs here, because SQLite counts each row that an Update matches, whether or not the values differ. So an unchanged filter is not mistaken for a missing one.

I considered answering false when no row was touched. That would be honest, but it would make the user repeat a save whose intent is already clear: these texts should be stored under this name. It would also need a made-up message, since the database has no error to offer. Writing the row keeps the true answer and makes it correct.

I also considered deleting and inserting on every overwrite, which would avoid reading a row count. But the header says that inserting leaves `boDef` to the column's default, so every ordinary overwrite would reset that column. With the Update tried first, an existing row keeps its `boDef`. Only a row that has to be created again starts with the default, and its old value is lost with the deleted row anyway.

The two statements need to belong together. If they ran separately, another connection could create the same name between the Update and the Insert, and the Insert would then either be refused by a key or leave a twin row. `beginTransaction` takes the write lock at once when it opens the outermost transaction, so no other connection can write between the two. Inside a transaction that is already open it becomes a savepoint, and a failure here then undoes only this overwrite.

For this I want a small guard class local to this file, so that each early return undoes the transaction without repeating the rollback. The guard remembers the transaction depth before it begins and rolls back in its destructor only if the depth is still above that. This also covers a failed commit, where I do not want to assume whether the database has already ended the transaction. After a successful commit the depth is back at its old value and the destructor does nothing.

The order of reporting and rolling back matters. `refuse` copies the path and the last error into `refused`, and a rollback may replace that last error. In `return refuse(...)` the call is evaluated before the local guard is destroyed, so the caller receives the reason for the real failure. I note this beside the copy in `refuse`, because someone who later rolls back by hand could easily get it wrong.

`insert` already lists its columns so that the values stand in the same order as in `overwrite`, which is exactly what the second statement needs. I move both statement texts into constants, `kInsert` and `kUpdate`, and build the four values in one helper, `writeValues`. The Insert that `insert` sends is the same text with the same values as now. `kUpdate` has to be defined after `kRow`, because it is built from it and namespace constants in one file are initialised in order.

`overwrite` can no longer go through the private `execute`, since that function has no way to hand back the number of touched rows, and its declaration belongs to the header. Calling the database directly in this one function is enough. The comment at the top of the file says that the writes share `execute`, so it has to name `insert` and `remove` instead and mention the transaction. The comment above `count` should also say that its answer holds only for the moment of the read.

`remove` stays as it is in behaviour. Deleting a filter that is already gone also touches 0 rows, but there the wanted state has been reached, so true is the right answer. I put a short comment there, because after this change a reader may wonder why only one of the two looks at the row count.

Failures keep their form for the caller. A closed database still goes to `refuse` with a null pointer. A file that cannot be written now probably fails when the transaction begins instead of at the Update, but it still returns false with the path and the database's own message. If the Insert is refused, its own text is reported, so the log shows which statement failed. A failed begin or commit is reported with the Update's text, which identifies the operation well enough.

A test should overwrite a name that has no row and expect true, a `count` of 1 and the given texts from `load`. A second should overwrite an existing row and expect still one row, the new texts and an unchanged `boDef`, with another job's filter of the same name untouched. A third should make the Insert fail, for example through a trigger, and expect false, a filled `refused`, no row and a transaction depth equal to that before the call. It still has to be checked that no existing test relies on an overwrite of a missing name leaving the table empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the saved filters of a job in the local database, asking for that database anew
  * in each call. The two plain reads, names and load, answer a failure with an empty result, while
- * count and the writes also hand the reason back through refused. The writes share execute, and
- * their failures, like those of count, go through refuse. The reporter is held by reference and
- * must outlive the store.
+ * count and the writes also hand the reason back through refused. insert and remove share execute,
+ * while overwrite runs in a transaction of its own, as it may need a second statement. Their
+ * failures, like those of count, go through refuse. The reporter is held by reference and must
+ * outlive the store.
  */
 #include "search/SavedFilterStore.h"
 
@@ -20,6 +21,44 @@
 // Appended to the end of a statement, so the job and then the name must be the last two bound
 // values.
 const QString kRow = QStringLiteral(" Where saJob=? And saFilter=?");
+
+// Both statements take the values of writeValues: the column list of the first puts job and name
+// last, where the condition of the second has them. The widths are a literal empty text and take
+// no bound value.
+const QString kInsert =
+    QStringLiteral("Insert Into kaFilter (smJkn, smFds, saJob, saFilter, sm巾設定) Values (?, ?, ?, ?, '')");
+const QString kUpdate = QStringLiteral("Update kaFilter Set smJkn=?, smFds=?, sm巾設定=''") + kRow;
+
+std::vector<core::Variant> writeValues(const QString &job, const QString &name, const StoredFilter &filter)
+{
+    return {core::Variant(filter.smJkn), core::Variant(filter.smFds), core::Variant(job), core::Variant(name)};
+}
+
+// A transaction that is rolled back when it goes away without a successful commit. Inside a
+// transaction already open it is a savepoint, so the outer one is left to its owner.
+class Transaction {
+public:
+    explicit Transaction(platform::db::Database &database)
+        : m_database(database), m_outerDepth(database.transactionDepth()), m_begun(database.beginTransaction())
+    {
+    }
+    ~Transaction()
+    {
+        // The depth tells whether a commit, even a failed one, has already ended the transaction.
+        if (m_begun && m_database.transactionDepth() > m_outerDepth)
+            m_database.rollbackTransaction();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begun() const { return m_begun; }
+    bool commit() { return m_database.commitTransaction(); }
+
+private:
+    platform::db::Database &m_database;
+    const int m_outerDepth;
+    const bool m_begun;
+};
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 }
 
 // Answers 0 when the filter does not exist and nothing when the table could not be read, so a
-// caller can tell a free name from a failure.
+// caller can tell a free name from a failure. The number holds only for the moment of the read:
+// the row may be gone by the time of a write, which overwrite allows for.
 std::optional<int> Store::count(const QString &job, const QString &name, const QString &procedure,
                                 core::WriteFailure &refused) const
 {
@@ -83,25 +123,34 @@
 bool Store::insert(const QString &job, const QString &name, const StoredFilter &filter, const QString &procedure,
                    core::WriteFailure &refused) const
 {
-    // The column list puts job and name last so that the values stand in the same order as in
-    // overwrite. The widths are a literal empty text and take no bound value.
-    return execute(QStringLiteral("Insert Into kaFilter (smJkn, smFds, saJob, saFilter, sm巾設定) Values (?, ?, ?, ?, '')"),
-                   {core::Variant(filter.smJkn), core::Variant(filter.smFds), core::Variant(job), core::Variant(name)},
-                   procedure, refused);
+    return execute(kInsert, writeValues(job, name, filter), procedure, refused);
 }
 
 bool Store::overwrite(const QString &job, const QString &name, const StoredFilter &filter, const QString &procedure,
                       core::WriteFailure &refused) const
 {
-    // The two texts fill the placeholders of the Set part, then job and name those of the appended
-    // condition.
-    return execute(QStringLiteral("Update kaFilter Set smJkn=?, smFds=?, sm巾設定=''") + kRow,
-                   {core::Variant(filter.smJkn), core::Variant(filter.smFds), core::Variant(job), core::Variant(name)},
-                   procedure, refused);
+    platform::db::Database *database = services::localDatabase(m_reporter, procedure);
+    if (!database)
+        return refuse(database, procedure, kUpdate, refused);
+
+    // The transaction keeps other connections from writing the name between the two statements.
+    Transaction transaction(*database);
+    if (!transaction.begun())
+        return refuse(database, procedure, kUpdate, refused);
+
+    const std::vector<core::Variant> values = writeValues(job, name, filter);
+    qint64 updated = 0;
+    if (!database->execute(kUpdate, values, &updated))
+        return refuse(database, procedure, kUpdate, refused);
+    // An update that finds no row succeeds all the same, so the vanished row is written anew.
+    if (updated == 0 && !database->execute(kInsert, values))
+        return refuse(database, procedure, kInsert, refused);
+    return transaction.commit() || refuse(database, procedure, kUpdate, refused);
 }
 
 bool Store::remove(const QString &job, const QString &name, const QString &procedure, core::WriteFailure &refused) const
 {
+    // Unlike in overwrite, finding no row is a success here: the filter is gone, as was asked.
     return execute(QStringLiteral("Delete From kaFilter") + kRow, {core::Variant(job), core::Variant(name)}, procedure,
                    refused);
 }
@@ -125,7 +174,8 @@
         return false;
     }
     m_reporter.report(procedure, database->lastError().message, sql);
-    // The path tells the caller which file the failure belongs to.
+    // The path tells the caller which file the failure belongs to. The message is copied here,
+    // before the rollback of a failed overwrite can replace the last error.
     refused = {database->path(), database->lastError().message};
     return false;
 }
